The environment dialog mentions a gawk path problem only when another gawk is standing in for the stored path. If the path in use cannot be started, for example because the program was removed, the dialog's text says nothing about it. When the dialog opens, it should name that path and give the reason, so that the user can see what to correct.

OpenEnvironmentDialog builds the text below the settings from standIn_, FolderText() and one locale line per encoding. standIn_ goes in only when settings_.PathInFile is set, which means that Path has replaced a stored value that could not run. Nothing here checks whether settings_.Path itself can be started. A path whose program has since been deleted, or has lost its execute permission, therefore looks the same as a working one in the very dialog where the user would correct it.

program_files.h already has what I need: ProgramStartError answers 0 or an errno, and ErrorReasonText puts an errno into words. I put the check in a file-local function, because only this dialog needs the remark. Adding it to FolderText() would be wrong, since ShowAbout uses that text too and the about box is no place to correct a path. I also don't want to reuse standIn_, because it records what was said about the stored path, whereas this remark concerns the path in use now. The remark follows standIn_ and comes before the folders, and it ends with a newline, so it stays on a line of its own.

Path holds CP932 bytes, while ProgramStartError takes file-system bytes, so the path has to be decoded first. Otherwise a working gawk in a folder named 東 would be looked up as the bytes 93 8C instead of E6 9D B1 and reported as missing. An empty Path gets no remark, because the empty box already shows that nothing is set. The check runs once, before the dialog opens, so it describes the saved path and not what is being typed.

Suppose Path is /opt/gawk/bin/gawk, PathInFile is unset and no such file exists. Today the text begins directly with the folders. With the check it begins with gawk「/opt/gawk/bin/gawk」を起動できません, followed by the reason for ENOENT in brackets, and then the folders. If the file exists and may be run, the error is 0 and the text is the same as today. A test should pin down both cases, an empty Path, and a runnable program under a folder with a Japanese name.

@@ -20,6 +20,23 @@
 #include "settings/program_files.h"
 
 namespace tolvan {
+
+namespace {
+
+// What the environment dialog says of a gawk that cannot be started, on a
+// line of its own; empty when it can be, or when no path is set (the empty
+// box shows that).
+QString AwkStartRemark(const MainSettings& settings) {
+  if (settings.Path.empty()) return QString();
+  // The settings hold CP932 bytes, the file system's names are UTF-8.
+  const std::string program = ToUtf8(TextEncoding::Cp932, settings.Path);
+  const int error = ProgramStartError(program);
+  if (error == 0) return QString();
+  return QString::fromUtf8("gawk「%1」を起動できません（%2）。\n")
+      .arg(QString::fromStdString(program), QString::fromStdString(ErrorReasonText(error)));
+}
+
+}  // namespace
 
 void TForm1::BuildEditActions(QMenu* edit) {
   auto add = [&](TMeAction* a, const char* text, const char* shortcut) {
@@ -46,10 +63,11 @@
 }
 
 void TForm1::OpenEnvironmentDialog() {
-  // Below the settings: a stored gawk path not in use, the folders, and the
-  // locale each encoding's jobs run in.
+  // Below the settings: a stored gawk path not in use, a gawk in use that
+  // cannot be started, the folders, and the locale each encoding's jobs run in.
   // One sentence a line, so the remark does not widen the dialog.
   QString text = settings_.PathInFile ? QString(standIn_).replace(QString::fromUtf8("。"), QString::fromUtf8("。\n")) : QString();
+  text += AwkStartRemark(settings_);
   text += FolderText();
   const IniFile ini(paths_.SettingsFile());
   for (TextEncoding e : {TextEncoding::Cp932, TextEncoding::Utf8})
